While a configuration is being written, the steps after confirmation report only a percentage. The transfer feedback already has a hook for saying what the running part of a sequence does, but these steps never use it. Someone watching a slow or failed write cannot tell whether the transmitter is being stopped, its calibration read, its settings stored, the write verified or the transmitter restarted.

Report each of these parts in Czech through that hook as it begins, and skip linearization and verification when the write does not include them. Planning the blocks without writing must stay silent. Commands, progress values and messages stay as they are.

The transfer in ConfigurationTransfer::run goes through clearly different phases: it sends Stop, reads the calibration, stores blocks, optionally reads them back, and finally sends Reset and Continue. The only running feedback from these lines is progress, which hands a number to ShowProgress. A number such as 83 or 96 says how far the write is, but not what the transmitter is doing. TransferFeedback has a stage hook that takes a QString for exactly this purpose, and nothing in these steps calls it.

The gap matters most when a step is slow or fails. A write that ends on a failed calibration read and a write that ends while the transmitter is being restarted leave the transmitter in very different conditions, yet in both cases the person sees a bar that has stopped and the same incomplete-write message. If the last announced phase stays on display, it shows where the write ended, next to whatever message the failing step gives.

I add a small enumeration of phases, WriteStage, and a function stageText that gives the Czech text for each one. A private member, stage, passes that text to the hook. Keeping the texts in one switch lets run name the phase it is entering without scattering Czech strings among the send calls. It also makes the order of the phases easy to check against the order of the commands.

An alternative is to derive the text from the percentage inside progress. I reject that because the percentages are reported after a step has completed, so the text would lag behind the work. The very first value, 0, comes before the front-end image is even loaded. Another alternative is to announce every block as it is sent, but the texts would then change too quickly to read and would describe EEPROM addresses rather than anything the person recognises.

The first announcement comes after LoadFrontEndSettings has succeeded and just before Stop. If the settings cannot be loaded, no phase is named, which is right because the transmitter has not been touched. The combined condition that calls ComputeOutputScaling and then sends OutputScalingBlocks has to become two conditions, so that reading the calibration and storing the first settings can be announced separately. The short-circuit order is preserved: a failed calibration step still returns false before any scaling block is sent.

Linearization needs a condition of its own. WriteLinearizationData sends nothing for LinearizationData::None, and WriteLinearizationMethod probably sends nothing when the prepared write has no method. I therefore announce linearization only when there is data or a method to store. The blocks that follow, from the cold junction of a thermocouple through the configuration record, share one text about the remaining configuration data, because they are short and the person gains little from seeing them apart.

Take a write with segment data, a method and readBackWrites switched on. Today the stage hook receives nothing from these steps. With the new lines it receives seven texts in order, starting with "Zastavení převodníku" and "Čtení kalibrace výstupu" and ending with "Ověření zápisu" and "Spuštění převodníku". A write with LinearizationData::None, no method and readBackWrites off gives five texts, because "Zápis linearizace" and "Ověření zápisu" are left out. If the calibration read fails after Stop, the last text is "Čtení kalibrace výstupu".

PlanConfigurationBlocks runs the same class with planOnly_ set, and it must not claim to stop or write anything. The stage member checks planOnly_ first, in the same way as progress does, so a plan stays silent even when the context has a hook connected. It also checks that the hook is set, because TransferFeedback allows an empty one and calling an empty std::function throws. A context without the hook therefore behaves as it does today.

I do not send an empty text at the end. On a failure that would erase the useful information about where the write ended, and the writing hook already reports that the write has finished. Two things still have to be checked outside these lines: whether ReadBackWrittenBlocks announces a stage of its own, in which case its text would simply follow mine, and whether the batch commissioning, which also calls WriteConfiguration, shows its own stage text that these would replace during a row.

A test should connect a recording function to feedback.stage and compare the complete list of texts for a write with linearization and read-back, and again for one without either. A third case should let the calibration read fail and expect the calibration text to be the last one. A fourth should call PlanConfigurationBlocks with the hook connected and expect an empty list. The existing expectations about commands, progress values and messages should hold without adjustment, since the new calls only pass a text to the hook.

@@ -41,6 +41,38 @@
     }
 }
 
+// The parts of a write the person is told about, in the order they run.
+enum class WriteStage {
+    Stopping,
+    ReadingCalibration,
+    WritingOutputAndInput,
+    WritingLinearization, // only when the write stores linearization data or a method
+    WritingRemaining,     // cold junction, error-current flags and the configuration record
+    ReadingBack,          // only with readBackWrites
+    Restarting,
+};
+
+QString stageText(WriteStage stage)
+{
+    switch (stage) {
+    case WriteStage::Stopping:
+        return QStringLiteral("Zastavení převodníku");
+    case WriteStage::ReadingCalibration:
+        return QStringLiteral("Čtení kalibrace výstupu");
+    case WriteStage::WritingOutputAndInput:
+        return QStringLiteral("Zápis nastavení výstupu a vstupu");
+    case WriteStage::WritingLinearization:
+        return QStringLiteral("Zápis linearizace");
+    case WriteStage::WritingRemaining:
+        return QStringLiteral("Zápis ostatních údajů konfigurace");
+    case WriteStage::ReadingBack:
+        return QStringLiteral("Ověření zápisu");
+    case WriteStage::Restarting:
+        return QStringLiteral("Spuštění převodníku");
+    }
+    return {};
+}
+
 class ConfigurationTransfer {
 public:
     // With planOnly the steps run as a write would, calibration reads included, but the blocks
@@ -65,6 +97,7 @@
         // The mode came from the table when the write was prepared.
         if (!LoadFrontEndSettings(w_.frontEnd.mode, image))
             return false;
+        stage(WriteStage::Stopping);
         // In plan mode no Stop is sent, yet stopped_ is still set. Only TransferConfiguration
         // reads it, and that function never plans.
         if (!planOnly_ && !SendSimpleCommand(link_, Command::Stop))
@@ -78,7 +111,11 @@
         OutputScaling scaling;
         // The calibration reads inside ComputeOutputScaling happen after Stop but before the first
         // block, so a bad D1 or D2 can still end the write with nothing stored.
-        if (!ComputeOutputScaling(scaling) || !send(OutputScalingBlocks(scaling)))
+        stage(WriteStage::ReadingCalibration);
+        if (!ComputeOutputScaling(scaling))
+            return false;
+        stage(WriteStage::WritingOutputAndInput);
+        if (!send(OutputScalingBlocks(scaling)))
             return false;
         if (!send(FloatBlock(eeprom::DampingTime, {c_.damping.value})))
             return false;
@@ -119,9 +156,12 @@
                 progress(48);
         }
 
+        if (w_.data != LinearizationData::None || w_.method)
+            stage(WriteStage::WritingLinearization);
         // The linearization data goes before the block that selects the method using it.
         if (!WriteLinearizationData() || !WriteLinearizationMethod())
             return false;
+        stage(WriteStage::WritingRemaining);
         if (isThermocouple(w_.input)) {
             if (!send(ColdJunctionBlocks(w_.input)))
                 return false;
@@ -138,9 +178,13 @@
             return true;
         // The read-back compares every collected block while the transmitter is still stopped. A
         // mismatch returns false, and the caller adds the incomplete-write message.
-        if (ctx_.readBackWrites && !ReadBackWrittenBlocks(ctx_, blocks_))
-            return false;
-
+        if (ctx_.readBackWrites) {
+            stage(WriteStage::ReadingBack);
+            if (!ReadBackWrittenBlocks(ctx_, blocks_))
+                return false;
+        }
+
+        stage(WriteStage::Restarting);
         // If Reset or Continue fails, stopped_ stays true, so the caller reports the transmitter
         // as stopped with a partial configuration.
         if (!SendSimpleCommand(link_, Command::Reset))
@@ -169,6 +213,13 @@
         // only used when every block went through.
         blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
         return planOnly_ || SendEepromBlocks(link_, blocks, settleMs_);
+    }
+    // Names the part that begins. The last text stays after a failure and shows where the write
+    // ended. A plan writes nothing, so it names nothing.
+    void stage(WriteStage next)
+    {
+        if (!planOnly_ && ctx_.feedback.stage)
+            ctx_.feedback.stage(stageText(next));
     }
     void progress(int value)
     {
